WriteFileAtomically flushes the temporary file before the rename, but never flushes the folder in which the rename happens. After a power loss the folder may still hold the old entry, although the caller was told that the write succeeded. A successful replace should also ask the system to put the rename on disk. A folder that cannot be flushed must not turn a finished write into a failure.

Today the sequence is write, fsync, close, rename, and then `return ok`. The fsync covers the contents of the temporary file, but the rename changes the folder, and a folder has its own data that the system writes back when it likes. A power loss shortly after a successful return can therefore bring back the old entry on some file systems. Readers still see one whole file, so atomicity holds, but the `true` that the caller received promised more than the disk had. The page store throws when the result is false and otherwise treats the page as written, so this gap matters to it.

The remedy on POSIX is to open the containing folder and fsync that descriptor after the rename. Flushing it earlier would not help, because the entry has not changed yet. A system-wide `sync()` would be much blunter, since it also pushes out unrelated data. The folder has to be derived from `target`, not from `path`: when `path` is a symbolic link, the rename happens beside the file that the link leads to, which may be a different folder.

The harder question is what to do when the folder flush fails. The header promises that on failure the target is untouched, and once the rename has succeeded that can no longer be true. Returning false would also make the page store report "Unable to write to" for a file that already holds the new bytes. So I make the flush best effort: the helper returns nothing, and the function returns true whenever the rename succeeded. The failure path stays as it is, with the temporary file unlinked and false returned, and it does not touch the folder. The price of the change is one more fsync for each successful write, which I accept for a function whose purpose is to survive crashes.

Finding the folder needs some care at the edges. For the target `pages/a.txt`, the present code returns true straight after the rename; the new code first opens `pages/` and flushes it. A bare `a.txt` has no slash, so the folder is `.`. For `/a.txt`, keeping the slash in the substring gives `/`, whereas cutting before it would give an empty name that cannot be opened. Both the open and the fsync are repeated when a signal interrupts them with `EINTR`; any other error ends the attempt quietly.

An ordinary unit test cannot show durability across a power loss, so tests should pin down the results around it. A write to a bare name and one to a path with a folder should both return true and leave the new bytes. The telling case is a folder with mode 0300, run as an ordinary user: the rename is allowed there, but opening the folder for reading is not, and the write must still return true. The comment at the top that lists the steps should mention the new one as well.

@@ -1,5 +1,6 @@
 // Write a temporary file beside the target, fsync it, then rename it over the target: the
 // rename is atomic within one file system, so readers see either the old or the new bytes.
+// An fsync of the folder then puts the rename itself on the disk.
 #include "platform/AtomicFile.h"
 
 #include <dirent.h>
@@ -51,6 +52,21 @@
   return false;  // a loop
 }
 
+// Flushes the folder that holds `path`, so that a rename in it outlives a power loss. Best
+// effort: some file systems refuse to flush a folder, and some folders may not be read.
+void FlushFolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // The slash stays, so that the folder of "/name" is "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) continue;
+  ::close(fd);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -72,8 +88,13 @@
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The target is replaced by now, so a folder that cannot be flushed is no failure.
+  FlushFolderOf(target);
+  return true;
 }
 
 void RemoveLeftoverTemporaryFiles(const std::string& folder,
